At start-up an input box can open behind other windows, and if its owner is not on screen it is placed by that owner's unset position. Message boxes already avoid this: without an owner on screen, they open centred and on top, with room for their whole title. Input boxes should behave the same way, so that a prompt is not missed or its title cut short. The folder dialog should also ignore an owner that is not on screen, and its title should show no control characters. Answers, and what an installed prompter receives, stay as they are.

Three functions here open real windows, and only one of them takes care over where the window appears. `msgBoxText` checks whether the owner's window is visible, drops the owner if it is not, and then sets `centreOnScreen` and `Qt::WindowStaysOnTopHint` on a `CentredMessageBox`. `inputBoxText` passes `parent` straight to `QInputDialog::getText`, and `folderBox` passes `request.owner` straight to `QFileDialog::getExistingDirectory`.

The comment above `CentredMessageBox` already describes the danger: an owner that is not on screen places the box by its unset position, in a corner, and the box can stay behind other windows. Nothing in that reasoning is specific to message boxes. An input box is arguably worse off, because a program that waits for typed text behind another window simply looks hung. The client's review start asks for a password-style input with no owner at all, probably before any main window is up, so this case is a practical one.

The title has the same imbalance. `makeRoomForTitle` reserves width for the window title in the bold title-bar font plus six font heights, because a box sized to its text can be narrower than its title. An input box with a short prompt and a long title has that problem too, and today nothing reserves the width for it.

The static `getText` call is what stands in the way. It creates, runs and destroys the dialog itself, so I get no chance to set a window flag, widen the layout or move the window after its size is settled. I therefore have to construct the `QInputDialog` myself and set the title, label, text value and echo mode on it. The request already carries all four values, so the dialog shows the same content as before.

For the placement I turn `CentredMessageBox` into a class template, `PlacedDialog`, which derives from whichever dialog it is given. The alternative is a second subclass for `QInputDialog` with its own copy of `showEvent` and the title code, and two copies of a placement rule tend to drift apart. An event filter could also do the centring, but it sees the show event before the dialog handles it, and the existing code relies on moving the window after the base `showEvent` has fixed the size.

I also considered writing a small input dialog of my own from a label, a line edit and a button box. That would give full control of the layout, but it would replace a stock dialog for no gain, and anything that looks for a `QInputDialog` among the open windows would stop finding it. The template adds no `Q_OBJECT`, so `qobject_cast` to `QInputDialog` or `QMessageBox` still succeeds on the new objects.

The rule for owners moves into one helper, `shownOwner`, which returns the owner when its window is visible and `nullptr` otherwise. Every dialog is constructed with that result, so `prepare` can decide from `parentWidget()` alone: no parent means centred and on top. This matches the present message box logic, where `ownerShown` being false leads both to a null parent and to those two settings.

The layouts differ, and that needs care. `makeRoomForTitle` looks for a `QGridLayout`, which suits the message box, whereas `QInputDialog` stacks its label, editor and buttons in a vertical box layout. It also creates that layout lazily, so `layout()` is null straight after construction. Asking for `sizeHint()` makes it build the layout, and then `addStrut` on the `QBoxLayout` sets a minimum width, which does the same job as the spacer in the grid. I ask for the size hint only when there is no layout yet, so the message box path does not gain that call.

Take an input box whose title measures 300 pixels in the bold font, where the font height is 16. At present it opens as wide as its prompt and editor require, and the window manager may shorten the title. With the new code the room is 300 + 6 * 16 = 396 pixels, and the strut keeps the contents at least that wide. If the prompt already needs more than 396 pixels, the strut changes nothing.

For the position, take an input box whose owner is hidden, a screen whose available area is 1920 by 1040 from the origin, and a frame of 400 by 140. Today the hidden owner is handed to Qt, and its unset position decides where the box goes. With the new code the owner is dropped, the centre of the area is (959, 519), and `moveCenter` puts the frame's top-left corner at (760, 450). With a visible owner, `prepare` leaves `m_centreOnScreen` false and sets no flag, so Qt places the box relative to that owner as it does now.

Running the dialog myself also means handling its lifetime. The message box is kept on the heap behind a `QPointer`, because a timer inside the box's own loop may close the owner and destroy the box with it. The input box needs the same protection: if the pointer is null after `exec()`, the result is `std::nullopt`, which is the answer for Cancel. Otherwise I read `textValue()` before deleting the dialog and return it only if `exec()` gave `QDialog::Accepted`. An accepted empty text is still an empty string and not a cancellation.

The folder dialog gets a smaller change. It is usually the system's own window, so subclassing it for placement would promise something I cannot deliver, and the static call stays. What I can do is pass `shownOwner(request.owner)`, and pass the title through `titleText`, whose declared purpose is to turn each run of control characters into one blank. A title of "Choose\r\nfolder" then reads "Choose folder". The cleaning happens after the prompter branch, so an installed prompter still receives the request untouched.

With two dialogs built by hand, I put the window code into `showMessage` and `showInput`, next to the template. `msgBoxText` and `inputBoxText` then only decide who answers: the prompter, nobody because widgets cannot be shown, or a real window. The message box keeps its button order, its default button and its fallback to `cautiousAnswer` when the box disappears or no listed button matches. The prompter and no-widget branches run before either helper, so scripted tests do not reach the new code.

A test with a `QApplication` should use a timer to find the active modal `QInputDialog`. With a hidden owner it should check that the dialog has no parent widget and carries `Qt::WindowStaysOnTopHint`; with a visible owner it should check that the parent is kept and the flag is absent. It should also accept with a typed text, reject, and delete the owner while the box is open, expecting the text, `nullopt` and `nullopt`. A long title over a short prompt should give a width of at least the title's advance. I would leave the exact position out of it, since window managers may adjust it.

@@ -3,6 +3,7 @@
 #include "common/mdlLanguage.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -84,13 +85,29 @@
     return QMessageBox::NoIcon;
 }
 
-// A box whose owner is not on screen (at start-up, before or without a main window) would be
-// placed by that owner's unset position, in a corner, and could stay behind other windows. Such a
-// box has no owner: it opens centred on the screen, once its final size is known, and on top.
-class CentredMessageBox : public QMessageBox {
+// The owner a dialog is given: one that is not on screen (at start-up, before or without a main
+// window) would place the dialog by its own unset position, in a corner, so it counts as none.
+QWidget *shownOwner(QWidget *owner) {
+    return owner && owner->window()->isVisible() ? owner : nullptr;
+}
+
+// A message or input dialog that finds its own place. Without an owner it could stay behind other
+// windows: it opens centred on the screen, once its final size is known, and on top. Construct it
+// with shownOwner().
+template <class Dialog> class PlacedDialog : public Dialog {
 public:
-    using QMessageBox::QMessageBox;
-    bool centreOnScreen = false;
+    using Dialog::Dialog;
+
+    // To be called once the title and the contents are set, before the dialog is shown.
+    void prepare() {
+        m_centreOnScreen = !this->parentWidget();
+        if (m_centreOnScreen)
+            this->setWindowFlag(Qt::WindowStaysOnTopHint);
+        makeRoomForTitle();
+    }
+
+private:
+    bool m_centreOnScreen = false;
 
     // The box sizes itself to its text; a title longer than that would be shortened by the
     // window manager. Reserve the width the title bar needs: the title in the bold face title
@@ -99,25 +116,75 @@
         QFont bold = QApplication::font("QMdiSubWindowTitleBar");
         bold.setBold(true);
         const QFontMetrics fm(bold);
-        const int room = fm.horizontalAdvance(windowTitle()) + 6 * fm.height();
-        if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+        const int room = fm.horizontalAdvance(this->windowTitle()) + 6 * fm.height();
+        // An input dialog makes its layout only when it is first asked for its size.
+        if (!this->layout())
+            this->sizeHint();
+        // A message box lays its parts out in a grid, an input dialog in a column.
+        if (auto *grid = qobject_cast<QGridLayout *>(this->layout())) {
             grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                           grid->rowCount(), 0, 1, grid->columnCount());
+        } else if (auto *column = qobject_cast<QBoxLayout *>(this->layout())) {
+            column->addStrut(room);
+        }
     }
 
 protected:
     void showEvent(QShowEvent *event) override {
-        QMessageBox::showEvent(event); // fixes the size
-        if (!centreOnScreen)
+        Dialog::showEvent(event); // fixes the size
+        if (!m_centreOnScreen)
             return;
         // move() places the frame of a window.
-        if (const QScreen *s = screen()) {
-            QRect placed = frameGeometry();
+        if (const QScreen *s = this->screen()) {
+            QRect placed = this->frameGeometry();
             placed.moveCenter(s->availableGeometry().center());
-            move(placed.topLeft());
+            this->move(placed.topLeft());
         }
     }
 };
+
+// The dialogs below are on the heap and watched: a timer running inside the dialog's loop may
+// close its owner, which takes the dialog with it.
+
+MsgResult showMessage(const MsgRequest &request, QWidget *parent) {
+    QPointer<PlacedDialog<QMessageBox>> box = new PlacedDialog<QMessageBox>(
+        qtIcon(request.icon), request.title, request.text, QMessageBox::NoButton,
+        shownOwner(parent));
+    const std::vector<ButtonSpec> specs = buttonsOf(request.buttons);
+    for (const ButtonSpec &spec : specs)
+        box->addButton(spec.button);
+    box->setDefaultButton(specs.front().button);
+    box->prepare();
+    box->exec();
+    if (!box)
+        return cautiousAnswer(request.buttons);
+    const auto clicked = box->standardButton(box->clickedButton());
+    delete box;
+    for (const ButtonSpec &spec : specs) {
+        if (spec.button == clicked)
+            return spec.result;
+    }
+    return cautiousAnswer(request.buttons);
+}
+
+// QInputDialog::getText() would leave no chance to place the dialog, so it is made here.
+std::optional<QString> showInput(const InputRequest &request, QWidget *parent) {
+    QPointer<PlacedDialog<QInputDialog>> box =
+        new PlacedDialog<QInputDialog>(shownOwner(parent));
+    box->setWindowTitle(request.title);
+    box->setLabelText(request.prompt);
+    box->setTextValue(request.defaultText);
+    box->setTextEchoMode(request.password ? QLineEdit::Password : QLineEdit::Normal);
+    box->prepare();
+    const bool accepted = box->exec() == QDialog::Accepted;
+    if (!box)
+        return std::nullopt;
+    const QString text = box->textValue();
+    delete box;
+    if (!accepted)
+        return std::nullopt;
+    return text;
+}
 
 bool canShowWidgets() {
     return qobject_cast<QApplication *>(QCoreApplication::instance());
@@ -171,31 +238,7 @@
         return cautiousAnswer(buttons);
     }
 
-    // On the heap and watched: a timer running inside the box's loop may close its owner, which
-    // takes the box with it.
-    const bool ownerShown = parent && parent->window()->isVisible();
-    QPointer<CentredMessageBox> box =
-        new CentredMessageBox(qtIcon(icon), request.title, request.text, QMessageBox::NoButton,
-                              ownerShown ? parent : nullptr);
-    if (!ownerShown) {
-        box->centreOnScreen = true;
-        box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    }
-    const std::vector<ButtonSpec> specs = buttonsOf(buttons);
-    for (const ButtonSpec &spec : specs)
-        box->addButton(spec.button);
-    box->setDefaultButton(specs.front().button);
-    box->makeRoomForTitle();
-    box->exec();
-    if (!box)
-        return cautiousAnswer(buttons);
-    const auto clicked = box->standardButton(box->clickedButton());
-    delete box;
-    for (const ButtonSpec &spec : specs) {
-        if (spec.button == clicked)
-            return spec.result;
-    }
-    return cautiousAnswer(buttons);
+    return showMessage(request, parent);
 }
 
 std::optional<QString> inputBox(int promptId, int titleId, const QString &defaultText,
@@ -219,13 +262,7 @@
         return g_prompter->input(r);
     if (!canShowWidgets())
         return std::nullopt;
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, r.title, r.prompt,
-                                               r.password ? QLineEdit::Password : QLineEdit::Normal,
-                                               r.defaultText, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return showInput(r, parent);
 }
 
 Prompter *prompter() {
@@ -237,8 +274,10 @@
         return g_prompter->folder(request);
     if (!canShowWidgets())
         return std::nullopt;
-    const QString folder =
-        QFileDialog::getExistingDirectory(request.owner, request.title, request.initDir);
+    // The system places its own dialog: all it needs from here is an owner that is on screen and
+    // a title fit for a title bar.
+    const QString folder = QFileDialog::getExistingDirectory(
+        shownOwner(request.owner), titleText(request.title), request.initDir);
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
